When a fault plan makes a library call fail and that call ends without reporting a result, the recorder keeps it pending while the add-on carries on. Its transcript line then appears after the lines of later calls, and is missing if the run dies first. A result meant for an outer call of the same operation can also land on it. Once another recorded call starts, the failed call should already be in the transcript with its injected code, along with its launch line if it has one, and should take no further result. Calls that were not made to fail keep their present pairing.

OnCall numbers a call, asks the fault plan about it and puts it on the pending list, where it waits for OnResult. That works for a call that reports its end. However, the recorder's own contract says that a failed call may end without reporting a result, and Flush exists to write such calls. Until something closes it, a failed call therefore looks the same as one that is still running.

The first consequence is the order of the lines. Suppose operation A is made to fail with 0x81060003 and reports nothing, and the add-on then calls B, which reports "ok". Under the present lines A has sequence 1 and B has sequence 2. The result for B matches B, so B is written while A stays pending, and A appears only when a later flush writes it. The transcript shows sequence 2 before sequence 1. If the add-on crashes inside B because it mishandled the failure, the line that explains the crash is never written, although the transcript flushes each line precisely so that a dying run leaves its history behind.

The second consequence is a wrong pairing. Take an outer call A1 that is still running, a nested A2 that is made to fail silently, and then a call B3 that completes. The pending list is now A1, A2. When A1 reports its result, the search from the newest entry finds A2 first, so the failed call receives the outer call's result and A1 is left without one.

The monitor's contract offers a way to tell that a failed call is over. An operation reports itself before it does anything, and when it gets an error code it must report that code instead of going on. It should therefore make no recorded calls of its own. When OnCall runs again and the newest pending call was made to fail, that call has ended. I can write it without a result at that point and take it off the list before the new call gets its number. In the first example A is then written when B starts, with 0x81060003 as its result, and B follows. In the second, A2 is written when B3 starts, and the later result for A finds A1.

I considered writing a failed call straight away, as soon as the fault plan answers. That would put the line in the transcript even earlier, but some operations probably do report a result after an injected failure, and that text would be lost. Waiting for the next recorded call still lets an immediate result reach its call. The cost is that a failed operation which makes further recorded calls before it reports would have its late result ignored, or paired with an older call of the same name. The contract argues against such an operation, but the libraries still have to be checked for one.

The test for a failed call has to look at the code and not merely at whether the optional holds a value. An injected NoError is returned to the library as permission to proceed, so that call really runs and may contain nested calls. It has to stay pending like any other. Checking only the newest entry is enough, because a failed call is always removed before anything can be pushed on top of it.

The check belongs after the hostWorkDepth return, so the host's own library work neither records anything nor closes a pending call. It also comes before callerName and the fault plan are consulted, so numbering and fault counting are unaffected. PendingCall is a private type, so a file-local helper has to be a template to handle it, and that keeps the class declaration as it is.

Tests should pin down both examples, including the sequence numbers in the order they are written. They should also cover a failed call whose result arrives immediately, which must still show the reported text, and a call with an injected NoError that encloses another call. One limit remains: if the outer A1 reports directly after a silent A2, with no recorded call in between, the result still goes to A2, because nothing in the report tells the two apart.

@@ -1,8 +1,9 @@
 /*
  * Turns the libraries' call reports into transcript events. OnCall numbers each call, notes its
- * caller and any injected fault, and queues it. OnResult pairs a result with the newest pending
- * call of the same operation. Calls inside a HostWork scope are skipped on both sides. Write emits
- * a "library-call" event, plus a "launch" event for the application launcher.
+ * caller and any injected fault, and queues it. Before that, it writes the newest pending call if
+ * that one was made to fail and has reported no result. OnResult pairs a result with the newest
+ * pending call of the same operation. Calls inside a HostWork scope are skipped on both sides. Write
+ * emits a "library-call" event, plus a "launch" event for the application launcher.
  */
 #include "Record/LibraryCallRecorder.hpp"
 
@@ -12,6 +13,24 @@
 #include <utility>
 
 namespace HostSim {
+
+namespace {
+
+// Takes the newest pending call off the list if it was made to fail; used when another call starts.
+// A failed call answers the injected code instead of doing its work, so it has ended by then, even
+// if it reported no result. An injected NoError lets the call proceed, and it may make calls of its
+// own, so it stays pending. A template because PendingCall is private to the recorder.
+template <typename Call>
+std::optional<Call> TakeFailedCall(std::vector<Call>& pending) {
+    if (pending.empty() || pending.back().injected.value_or(NoError) == NoError) {
+        return std::nullopt;
+    }
+    std::optional<Call> failed = std::move(pending.back());
+    pending.pop_back();
+    return failed;
+}
+
+} // namespace
 
 LibraryCallRecorder::LibraryCallRecorder(Transcript& output, FaultPlan& plan, CallerName caller)
     : transcript(output), faults(plan), callerName(std::move(caller)) {}
@@ -24,6 +43,11 @@
     // Host work succeeds unrecorded, and the fault plan is not asked.
     if (hostWorkDepth > 0) {
         return NoError;
+    }
+    // A failed call that reported no result is written before the next call opens. The transcript
+    // then shows it ahead of what the add-on did afterwards, and no later result is paired with it.
+    if (const std::optional<PendingCall> failed = TakeFailedCall(pending)) {
+        Write(*failed, std::nullopt);
     }
     // Pre-increment makes the first sequence 1. Null names and details become empty strings.
     PendingCall call{++sequence, operation != nullptr ? operation : "", details != nullptr ? details : "",
@@ -42,7 +66,8 @@
     const std::string name = operation != nullptr ? operation : "";
     // Searching from the newest pairs nested calls of the same operation inner-first. With pending
     // [A1, B, A2], a result for A writes A2. A second one writes B without a result, then A1. A
-    // result for no pending operation is ignored.
+    // result for no pending operation is ignored. A call that was made to fail can only be the newest
+    // one here, because OnCall writes it before it queues another. Its result counts only until then.
     for (std::size_t index = pending.size(); index-- > 0;) {
         if (pending[index].operation != name) {
             continue;
